The topology tests check the receiver rows of multicast and paired multicast routes only as they are built, before a receive address is known. Writing that address with patch_receive_pointer has no coverage here, so a wrong word, a damaged lead or an unchecked address would go unnoticed, and data would land in the wrong memory. Please cover it for ordinary and paired rows, short and long transfers, and pointers carried by a SENDPICP. Also cover the address limits, the failures, and a whole multicast finished with its send control, source address and receive addresses.

The multicast tests compare receiver rows word by word, but they stop at the row that the builder returns. For the route from 0 to tiles 2 and 3 with 10 words, both receivers are expected to hold 0x61594000 as their fourth word. The low 18 bits of that word are 0x14000, which is a placeholder and not an address that any program asked for. The sender side goes further, because its tests also set the send control, so the gap is on the receive side.

The function that closes this gap is patch_receive_pointer. It writes an address into a row in place and returns either nothing or an ExchangeError. Its declared rule is precise: it takes the first PIC control with bit 18 clear, or the second word of the first SENDPICP that carries a pointer, and it passes over a SENDPICP with bit 27 set as a whole. A rule with that many conditions deserves expectations of its own.

The arithmetic is simple enough to state as literals. The pointer value times four is the byte address, so the placeholder 0x14000 stands for address 0x50000. Writing 0x50000 must therefore return the same row, and writing 0x100 must give the value 0x40. For the 10-word route, 0x61594000 becomes 0x61580040: the lead in the bits above stays, and the old value is replaced. The present expectation covers 0x61594000 alone and says nothing about the second word.

The paired rows are the more interesting case. The first receiver holds 0x61540001, 0x60080000 and 0x603c0000 in sequence. All three are PIC controls, but the outer two have bit 18 set and mark the start and end of the paired format. The middle one is the pointer. With address 0x100 it becomes 0x60080040 and its neighbours must not move. If the address went into the first PIC control instead, the format start would be destroyed, and none of the present paired expectations would notice.

I put the exact rows next to the builder expectations they belong to, instead of collecting them in a separate table. The row before and the row after then stand a few lines apart, and a change of layout shows up in both. The file already writes its rows out with row_of, so the new expectations read the same way. For this I want a small helper, with_receive_address, that takes a row by value, patches it, reports a failure and returns the result. The plan under test then stays as it was built for the next expectation.

Literals suit a few rows, but not every receiver of the board. For broad coverage I use a second helper, expect_pointer_only, which states the property instead. Exactly one word changes, that word was a PIC pointer before, and it differs only in its 18-bit value. It needs an address that differs from what the row already holds, because otherwise no word changes and the count is wrong. The address 0x100 satisfies this for the placeholder 0x14000 and for the zero value in the paired rows.

The sweep sends from tile 0 to all the other tiles of the standard board with 1, 51, 52, 53 and 4148 words. These counts surround the point where the order of the controls changes. The 10-word row has its teardown before the pointer, while the 100-word row has the pointer 0x61a94000 before the teardown 0x640bc640. A test that assumed a fixed index would be wrong for one of the two groups, so the property helper searches the row for the change.

I do not sweep the paired routes in the same way. Whether a paired row can be built depends on the timing of the pair and on the count, and the failure cases already show that some counts are refused. A blanket sweep would rest on timings that I would first have to check. The routes that this file already expects to succeed are enough: two pairs, a pair holding the sender, and the 54-word transfer to tiles 2 and 3.

The largest accepted receive lead is a useful boundary as well. The route from 780 to 0 with offset 3983 gives a lead of 3983 plus 112, which is 4095, so the 12-bit lead field is full. The source selection is then 0x67ffc5a0, where 0x5a0 is physical tile 1440. That word must survive, and the pointer in the fourth word must become 0x61900040. The present line only asks that the route can be built, and I keep that requirement as an ASSERT_TRUE.

The address range has two ends. Address 0 clears the value, and 0xffffc is the highest one accepted. It gives the value 0x3ffff, so the pointer word 0x61914000 becomes 0x6193ffff. Bit 18 is still clear there, and it has to be, because setting it would turn the pointer into a format control. I also write a low address after the highest one, since a function that used a bitwise OR without clearing the field would pass a single write over zeros and fail this one.

A SENDPICP carries its pointer differently. The second word holds the pointer value in its low 18 bits and the XPIC control above them. With a teardown control 0x640 and the placeholder, that word is 0x19014000, and address 0x100 must turn it into 0x19000040. For the paired form I place 0x60000005 in the second word, which looks like a PIC pointer when read on its own. The address has to go to the real pointer behind it. This pins down that both words are passed over together.

The refusals are part of the contract too. Addresses 1, 2, 6 and 0xffffd are not multiples of four, while 0x100000 and 0xfffffffc are too large, and each must come back as an address error naming the same value. A row without a pointer gives the same error for an otherwise valid address, whether it is a sender row, a row with source and teardown alone, or one with format controls alone. A pointer SENDPICP in the ninth word has no second word in the row, so it must fail with TruncatedSendpicpPayload. I fill the words before it with one-cycle delays so that no Return comes first.

I make no expectation about the row's contents after a failed write. The declaration promises an unchanged row for set_sender_control, but it does not say so for patch_receive_pointer, and a test should not create that promise by accident. For the same reason I leave out a row holding both a standalone pointer and a pointer SENDPICP, because the wording does not settle which of them would win.

Finally, I want one test that finishes a whole transfer, because the three finishing functions work on the same plan. With send control 7 the source operand counts 8-byte units, so source address 0x100 gives 0x79200107. The receive pointers still count 4-byte units, so 0x200 and 0x2000 give 0x61580080 and 0x61580800. The differing units are easy to mix up, and this test fixes both side by side. The only extra header I need is cstddef, for the index type in the property helper.

@@ -5,6 +5,7 @@
 #include "fabric_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,30 @@
 using fabric_test::standard;
 using fabric_test::row_of;
 using Tiles = std::vector<std::uint16_t>;
+
+// A copy of `row` with receive address `address` written into it; a failure is
+// reported against the running test.
+Row with_receive_address(Row row, std::uint32_t address) {
+  const auto patched = patch_receive_pointer(row, address);
+  EXPECT_TRUE(patched) << patched.error().message();
+  return row;
+}
+
+// Writing `address` changes exactly one word of `row`, a PIC pointer control,
+// and in that word nothing but the 18-bit value. `address` must differ from the
+// one the row already holds.
+void expect_pointer_only(const Row& row, std::uint32_t address) {
+  const Row patched = with_receive_address(row, address);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (patched[i] == row[i]) continue;
+    ++changed;
+    EXPECT_EQ(classify_word(row[i]), WordKind::PicControl) << i;
+    EXPECT_EQ(control_word_kind(row[i]), ReceiveEventKind::Pointer) << i;
+    EXPECT_EQ(patched[i], (row[i] & ~0x3ffffu) | (address / 4)) << i;
+  }
+  EXPECT_EQ(changed, 1u);
+}
 
 TEST(Topology, StandardTableTellingRowsAndPermutation) {
   const auto tiles = standard().tiles();
@@ -158,12 +183,22 @@
   ASSERT_EQ(plan->receivers.size(), 2u);
   EXPECT_EQ(plan->receivers[0], row_of({0x41800003, 0x64000000, 0x64024640, 0x61594000, 0x40a0000e, 0x43a00000}));
   EXPECT_EQ(plan->receivers[1], row_of({0x41800003, 0x64004000, 0x64024640, 0x61594000, 0x40a0000e, 0x43a00000}));
+  // The pointer value 0x14000 (byte address 0x50000) is a placeholder: the
+  // receive address replaces it and the pointer keeps its lead.
+  EXPECT_EQ(with_receive_address(plan->receivers[0], 0x50000), plan->receivers[0]);
+  EXPECT_EQ(with_receive_address(plan->receivers[0], 0x100),
+            row_of({0x41800003, 0x64000000, 0x64024640, 0x61580040, 0x40a0000e, 0x43a00000}));
+  EXPECT_EQ(with_receive_address(plan->receivers[1], 0x100),
+            row_of({0x41800003, 0x64004000, 0x64024640, 0x61580040, 0x40a0000e, 0x43a00000}));
 
   // The schedule offset delays everything; count >= 52 puts the pointer first.
   plan = t.multicast(0, pair, 100, 5);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->sender, row_of({0x41800003, 0x40a00023, 0x7fe00003, 0x74600003, 0x43a00000}));
   EXPECT_EQ(plan->receivers[0], row_of({0x41800003, 0x64014000, 0x61a94000, 0x640bc640, 0x40a00038, 0x43a00000}));
+  // The address follows the pointer to its earlier place.
+  EXPECT_EQ(with_receive_address(plan->receivers[0], 0x100),
+            row_of({0x41800003, 0x64014000, 0x61a80040, 0x640bc640, 0x40a00038, 0x43a00000}));
 
   // Every h >= 0, offset 0: no leading delay; a one-word send is padded to six cycles.
   const Tiles from_far = {0, 2};
@@ -171,6 +206,9 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->sender, row_of({0x41800003, 0x78000003, 0x40a00004, 0x43a00000}));
   EXPECT_EQ(plan->receivers[0], row_of({0x41800003, 0x641c05a0, 0x64000640, 0x61914000, 0x40a00005, 0x43a00000}));
+  // The highest address fills the 18-bit value and leaves bit 18 clear.
+  EXPECT_EQ(with_receive_address(plan->receivers[0], 0xffffc),
+            row_of({0x41800003, 0x641c05a0, 0x64000640, 0x6193ffff, 0x40a00005, 0x43a00000}));
 
   // A single receiver sends with its direction; the sender may be among several receivers.
   plan = t.multicast(780, Tiles{0}, 1, 0);
@@ -211,7 +249,12 @@
     EXPECT_EQ(plan.error(), c.error);
   }
   EXPECT_TRUE(t.multicast(0, Tiles{2}, 1, 4064));
-  EXPECT_TRUE(t.multicast(780, Tiles{0}, 1, 3983));
+  const auto latest = t.multicast(780, Tiles{0}, 1, 3983);
+  ASSERT_TRUE(latest);
+  // A source lead of 4095 fills its field; the address still goes to the pointer.
+  const Row received = with_receive_address(latest->receivers[0], 0x100);
+  EXPECT_EQ(received[1], 0x67ffc5a0u);
+  EXPECT_EQ(received[3], 0x61900040u);
 }
 
 TEST(Topology, PairedMulticastRows) {
@@ -228,14 +271,22 @@
   auto direct = t.paired_receiver_row(0, 2, 10, -30);
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, plan->receivers[0]);
+  // The pointer stands between the format start and the format end, which are
+  // PIC controls with bit 18 set; they do not take the address.
+  EXPECT_EQ(with_receive_address(plan->receivers[0], 0x100),
+            row_of({0x41800003, 0x64002000, 0x64026640, 0x61540001, 0x60080040, 0x603c0000, 0x40a00006, 0x43a00000}));
+  EXPECT_EQ(with_receive_address(plan->receivers[1], 0x100),
+            row_of({0x41800003, 0x61ac0001, 0x60080040, 0x603c0000, 0x40a00006, 0x43a00000}));
 
   // Two pairs, or a pair holding the sender: control 7.
   plan = t.paired_multicast(0, Tiles{2, 3, 5, 4}, 10);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->sender[2] & 7, 7u);
+  for (const Row& receiver : plan->receivers) expect_pointer_only(receiver, 0x100);
   plan = t.paired_multicast(0, Tiles{1, 0}, 10);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->sender[2] & 7, 7u);
+  for (const Row& receiver : plan->receivers) expect_pointer_only(receiver, 0x100);
 }
 
 TEST(Topology, PairedMulticastFailures) {
@@ -267,7 +318,10 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), c.error);
   }
-  EXPECT_TRUE(t.paired_multicast(0, Tiles{2, 3}, 54));
+  // Count 54 lies between two refused counts; its rows take an address too.
+  const auto between = t.paired_multicast(0, Tiles{2, 3}, 54);
+  ASSERT_TRUE(between);
+  for (const Row& receiver : between->receivers) expect_pointer_only(receiver, 0x100);
   // Partners are found through the table, not by logical neighbours.
   const auto custom = Topology::create(Tiles{0, 64, 9, 66});
   ASSERT_TRUE(custom);
@@ -293,6 +347,90 @@
                   .is_schedule(ScheduleFailure::PairedReceiveHorizonOverflow));
 }
 
+TEST(Topology, ReceiveAddressReachesEveryReceiver) {
+  const auto& t = standard();
+  Tiles others;
+  for (std::uint16_t i = 1; i < t.tile_count(); ++i) others.push_back(i);
+  // Up to 51 words the pointer follows the teardown, from 52 it comes before it.
+  for (const std::uint32_t count : {1u, 51u, 52u, 53u, 4148u}) {
+    SCOPED_TRACE(count);
+    const auto plan = t.multicast(0, others, count, 0);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->receivers.size(), others.size());
+    for (const Row& receiver : plan->receivers) expect_pointer_only(receiver, 0x100);
+  }
+}
+
+TEST(Topology, ReceivePointerValues) {
+  const Row row = row_of({0x41800003, 0x64000000, 0x64024640, 0x61594000, 0x40a0000e, 0x43a00000});
+  EXPECT_EQ(with_receive_address(row, 0)[3], 0x61580000u);
+  EXPECT_EQ(with_receive_address(row, 4)[3], 0x61580001u);
+  EXPECT_EQ(with_receive_address(row, 0xffffc)[3], 0x615bffffu);
+  // An old address is replaced, not added to.
+  EXPECT_EQ(with_receive_address(with_receive_address(row, 0xffffc), 8)[3], 0x61580002u);
+  // Of two pointer controls the first takes the address.
+  EXPECT_EQ(with_receive_address(row_of({0x41800003, 0x61594000, 0x61594000, 0x43a00000}), 0x100),
+            row_of({0x41800003, 0x61580040, 0x61594000, 0x43a00000}));
+}
+
+TEST(Topology, ReceivePointerInSendpicp) {
+  // The second word holds the pointer value in its low 18 bits and the XPIC
+  // control, here the teardown 0x640, above them.
+  const Row row = row_of({0x41800003, 0xf0000000, 0x19014000, 0x43a00000});
+  EXPECT_EQ(with_receive_address(row, 0x100), row_of({0x41800003, 0xf0000000, 0x19000040, 0x43a00000}));
+  EXPECT_EQ(with_receive_address(row, 0xffffc), row_of({0x41800003, 0xf0000000, 0x1903ffff, 0x43a00000}));
+  // With bit 27 set it carries no pointer, and its second word is passed over
+  // even where it reads like one.
+  const Row paired = row_of({0x41800003, 0xf8000000, 0x60000005, 0x60080000, 0x603c0000, 0x43a00000});
+  EXPECT_EQ(with_receive_address(paired, 0x100),
+            row_of({0x41800003, 0xf8000000, 0x60000005, 0x60080040, 0x603c0000, 0x43a00000}));
+}
+
+TEST(Topology, ReceivePointerFailures) {
+  Row row = row_of({0x41800003, 0x64000000, 0x64024640, 0x61594000, 0x40a0000e, 0x43a00000});
+  // Not a multiple of 4, or above 0xffffc.
+  for (const std::uint32_t address : {1u, 2u, 6u, 0xffffdu, 0x100000u, 0xfffffffcu}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(patch_receive_pointer(row, address).error(), address_error(address));
+  }
+
+  // Rows without a pointer: a sender row, source and teardown alone, paired formats alone.
+  Row without_pointer[] = {
+      row_of({0x41800003, 0x40a0001e, 0x79200003, 0x43a00000}),
+      row_of({0x41800003, 0x64000000, 0x64024640, 0x43a00000}),
+      row_of({0x41800003, 0x61540001, 0x603c0000, 0x43a00000}),
+  };
+  for (Row& candidate : without_pointer) {
+    SCOPED_TRACE(candidate[1]);
+    EXPECT_EQ(patch_receive_pointer(candidate, 0x100).error(), address_error(0x100));
+  }
+
+  // A pointer SENDPICP in the last word has no second word to write to.
+  Row truncated{};
+  truncated.fill(0x40a00000);
+  truncated.front() = 0x41800003;
+  truncated.back() = 0xf0000000;
+  EXPECT_TRUE(patch_receive_pointer(truncated, 0x100).error()
+                  .is_schedule(ScheduleFailure::TruncatedSendpicpPayload));
+}
+
+// A plan finished in full: the send control, the source address and one
+// receive address per receiver.
+TEST(Topology, FinishedMulticast) {
+  auto plan = standard().multicast(0, Tiles{2, 3}, 10, 0);
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->receivers.size(), 2u);
+  ASSERT_TRUE(set_sender_control(plan->sender, 7));
+  const auto sender = patch_sender_address(plan->sender, 0x100);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(patch_receive_pointer(plan->receivers[0], 0x200));
+  ASSERT_TRUE(patch_receive_pointer(plan->receivers[1], 0x2000));
+  // Control 7 makes the source operand count 8-byte units; pointers count 4-byte units.
+  EXPECT_EQ(*sender, row_of({0x41800003, 0x40a0001e, 0x79200107, 0x43a00000}));
+  EXPECT_EQ(plan->receivers[0], row_of({0x41800003, 0x64000000, 0x64024640, 0x61580080, 0x40a0000e, 0x43a00000}));
+  EXPECT_EQ(plan->receivers[1], row_of({0x41800003, 0x64004000, 0x64024640, 0x61580800, 0x40a0000e, 0x43a00000}));
+}
+
 TEST(Topology, SenderAddressAndControl) {
   const Row row = row_of({0x41800003, 0x40a0001e, 0x79200003, 0x70460003, 0x43a00000});
   EXPECT_EQ(patch_sender_address(row, 0x100)->at(2), 0x79200003u + (0x40u << 3));
@@ -324,6 +462,9 @@
   ASSERT_TRUE(set_sender_control(pair, 6));
   EXPECT_EQ(pair[1], 0xf0000006u);
   EXPECT_EQ(pair[3], 0xf0000000u);
+  // A receive address goes into the second word and leaves the send control alone.
+  ASSERT_TRUE(patch_receive_pointer(pair, 0x100));
+  EXPECT_EQ(pair, row_of({0x41800003, 0xf0000006, 0x12340040, 0xf0000000, 0x43a00000}));
 }
 
 TEST(Topology, FinalizePointReceiver) {
